The master table tests show records reaching their owners' tables, but outside the sound rows they say little about sub-files those tables should not take whole. For the item definition, ability, training menu, growth, town event, tuning parameter, second learning and AI condition rows, please pin what happens when a sub-file is one record too long, ends partway through a record, or is empty. The tests also tidy up the sound, growth and AI tables by hand at the end of a test body. Those tables, and the item, town event and tuning tables, should not carry test data onwards, even when a test stops early.

The tests in this fixture mostly prove delivery: a well-formed sub-file goes in and the owner's table shows the expected count and a recognisable value. The growth, town event and AI test is typical, because it ends by checking that learnCountB is 1, townEventGetCount() is 2 and aiConditionRowCount() is 2. Counts of one or two say nothing about what happens at a table's capacity or with a malformed length. The sound test is different, since it hands over sub-files that are too long and expects a refusal.

That gap matters because the owners do not share one rule. The headers say that item definitions, abilities, training menus, growth rows, learning rows and town events copy the first records up to their capacity when a sub-file is longer. The tuning parameters likewise keep the first 1000 values. The AI condition table refuses more than 100 rows and keeps what it had. If a handler took up the other behaviour, small deliveries would look exactly the same.

I therefore want one description per counted table: its row number, record size, capacity, a way to read its count, and whether the owner cuts or refuses a longer sub-file. Eight rows fit that description: 0, 1, 14, 15, 34, 39, 40 and 44. The sizes and capacities are constants that the owners already declare, apart from the tuning row, whose record is simply a float. A separate test per owner would repeat the same steps eight times and make the one real difference, cut or refuse, harder to see.

I prefer the owners' constants to the figures from masterTableRow. The purpose is to check each owner against the limit that it declares, and taking the limit from the master table's own description would add a second source that could disagree. The count is a plain function pointer. Existing getters fit it directly, and a lambda without captures covers the three growth counters, which are fields of GrowthState.

Two of the file's rows with similar rules stay out on purpose. Row 27, the first learning table, rebuilds the learning index after a load, and hundreds of blank records would exercise that index and not the limit. Row 40 has the same record size and capacity without that side effect. Row 2 reserves entry 0 and takes 199 records from the file, so its capacity does not equal the number of records accepted, and a shared loop would need a special case for it.

For the length checks I call the handler directly instead of building a container, because its return value is what separates acceptance from refusal. The bytes are all zero. Only length and count matter there, and blank records are the least likely to upset anything else that reads the tables. A small fixture helper that takes a row and a length keeps the loops short.

The over-long case needs some care with leftovers. Filling a table to capacity and then handing over one record more could pass even if the second load did nothing, since the count would already equal the capacity. So I load three records in between and assert that the count is 3. A table that cuts must then rise to its capacity, while one that refuses must stay at 3.

With real values, 101 AI condition rows are 6464 bytes. After the three-row load, the handler should answer false and aiConditionRowCount() should still be 3. For the training menus, 11 records are 1342 bytes, the handler should answer true, and menuCount should be 10. The present growth test never gets near either figure, because it ends with an AI count of 2.

Counts alone cannot show which records survive a cut. For that I use two tables whose content is easy to recognise. In the tuning table value i is i itself, so 1001 values must leave 999 at index 999; a handler that kept the last thousand would leave 1000 there. In the training menus record r is filled with the byte r + 1, so menu 9 must read 0x0A0A as its stamina change. These two go through a container, so the cut is also covered on the normal dispatch path.

For refusals I start from three records again. Two records less one byte is a length that no table can divide evenly: 243 bytes for a training menu, 127 for an AI condition row and 7 for the tuning floats. A length of 0 follows. Each owner's header names both as refusals that leave the table alone, so the handler should answer false and the count should stay 3 each time. Using a length below the loaded three records also means that a handler which rounded down would show a count of 1 and be caught.

Filling tables to capacity makes the clean-up more important. At present the sound test ends with sndResetState(), the growth test ends with five clearing calls, and the last test empties the AI table itself. A fatal assertion higher up in a body returns before those calls are reached, and the values then stay for whatever runs next in the same process. The growth test's clearing calls also leave out the town events, so its two rows remain after it finishes.

TearDown is the right place for this, because it runs after a fatal assertion as well. It goes on restoring the handlers and then empties the sound, item, growth and AI tables through the calls their owners provide. The comment in the growth test saying that the fixture restores handlers and nothing more would become false, so it goes together with the clears it explains. Clears in the middle of a test that set up a later check are a different matter and should stay.

Town events and tuning parameters have no call that empties them. The closest public equivalent is to load a single zeroed record, which replaces whatever a test left there. After the growth test the town event count therefore becomes 1 instead of staying at 2, and the one remaining row is blank. A tuning number that the new table does not fill reads 0.0, so leftovers such as the 999 disappear. Both loads call the owners' functions directly and so do not depend on which handlers are installed.

The dungeon tables, the body shapes and the data tables stay outside this clean-up. Their headers offer no clearing call that suits it, and the new cases do not fill them. None of the existing expectations has to change, since only the clearing at the end of test bodies moves. What remains to be checked by running the suite is whether a test elsewhere relies on data this fixture used to leave behind, which is probably not the case.

@@ -1,5 +1,6 @@
 // The master table: sub-files handed out by position to their owners'
-// handlers, and what the owners' tables take from them.
+// handlers, what the owners' tables take from them, and what they cut or
+// refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,26 @@
     (masterTableSetHandler(static_cast<int>(Rows), &recordRow<static_cast<int>(Rows)>), ...);
 }
 
+// A table that counts its records, with the limits its owner declares.
+struct CountedTable {
+    int row;
+    std::size_t recordSize;
+    int capacity;
+    int (*count)();
+    bool cutsLonger; // a longer sub-file keeps its first records; false: it is refused
+};
+
+const CountedTable kCountedTables[] = {
+    {0, ItemDefinition::kSize, kItemDefinitionCapacity, itemGetDefinitionCount, true},
+    {1, AbilityRecord::kSize, kAbilityCapacity, itemGetAbilityCount, true},
+    {14, TrainingMenuRow::kSize, kTrainingMenuCapacity, [] { return static_cast<int>(growthGetState().menuCount); }, true},
+    {15, GrowthRow::kSize, kGrowthRowCapacity, [] { return static_cast<int>(growthGetState().rowCount); }, true},
+    {34, TownEventRow::kSize, kTownEventCapacity, townEventGetCount, true},
+    {39, sizeof(float), kParamCapacity, paramGetCount, true},
+    {40, LearningRow::kSize, kLearningRowCapacity, [] { return static_cast<int>(growthGetState().learnCountB); }, true},
+    {44, kAiConditionRowSize, kAiConditionRowCapacity, aiConditionRowCount, false},
+};
+
 class MasterTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +84,31 @@
         masterTableRestoreHandlers();
         g_handed.clear();
     }
-    void TearDown() override { masterTableRestoreHandlers(); }
+    void TearDown() override
+    {
+        masterTableRestoreHandlers();
+        // The owners' tables outlive the test. Emptying them here also covers a test that a failed
+        // ASSERT ends early.
+        sndResetState();
+        itemResetTables();
+        growthClearMenus();
+        growthClearRows();
+        growthClearLearnA();
+        growthClearLearnB();
+        aiClearConditionRows();
+        // These two have no call that empties them, so one zeroed record replaces what they hold.
+        const TownEventRow noEvent{};
+        townEventLoad(&noEvent, static_cast<std::int32_t>(sizeof noEvent));
+        const float noParam = 0.0f;
+        paramLoadTable(&noParam, static_cast<std::int32_t>(sizeof noParam));
+    }
+
+    // Hands zero bytes straight to a row's handler and returns its answer.
+    static bool handZeros(int row, std::size_t length)
+    {
+        const std::vector<std::uint8_t> bytes(length, 0);
+        return masterTableGetHandler(row)(bytes.data(), static_cast<std::int32_t>(length));
+    }
 
     // Hands one sub-file to a row's handler through a whole container.
     static void dispatchRow(int row, const std::vector<std::uint8_t>& bytes)
@@ -162,9 +207,6 @@
         std::vector<std::uint8_t> longer(c.tooLong, 0);
         EXPECT_FALSE(masterTableGetHandler(c.row)(longer.data(), static_cast<std::int32_t>(longer.size()))) << c.row;
     }
-    // Empties the sound tables, which would otherwise keep the test's values for whatever runs
-    // next.
-    sndResetState();
 }
 
 TEST_F(MasterTable, TheDungeonRowsReachTheFloorTablesTemplatesAndBodyShapes)
@@ -255,14 +297,6 @@
     EXPECT_EQ(townEventGetCount(), 2);
     EXPECT_EQ(townEventGetRow(1).eventId, GrowthAiRows::kEventId);
     EXPECT_EQ(aiConditionRowCount(), 2);
-
-    // These tables outlive the fixture, which restores handlers and nothing more, so the test
-    // empties them itself.
-    growthClearMenus();
-    growthClearRows();
-    growthClearLearnA();
-    growthClearLearnB();
-    aiClearConditionRows();
 }
 
 TEST_F(MasterTable, ATestHandlerTakesARowAndNullGivesItBackToItsOwner)
@@ -288,7 +322,49 @@
     dispatchRow(44, rows);
     EXPECT_EQ(g_handed.size(), 1u);
     EXPECT_EQ(aiConditionRowCount(), 2) << "the rows reach the AI's table again";
-    aiClearConditionRows();
+}
+
+TEST_F(MasterTable, ASubFileLongerThanItsTableIsCutOrRefusedByItsOwner)
+{
+    for (const CountedTable& table : kCountedTables) {
+        const std::size_t full = static_cast<std::size_t>(table.capacity) * table.recordSize;
+        EXPECT_TRUE(handZeros(table.row, full)) << "row " << table.row;
+        EXPECT_EQ(table.count(), table.capacity) << "row " << table.row;
+        // Three records in between, so that a count left over from the full table cannot pass.
+        ASSERT_TRUE(handZeros(table.row, 3 * table.recordSize)) << "row " << table.row;
+        ASSERT_EQ(table.count(), 3) << "row " << table.row;
+        EXPECT_EQ(handZeros(table.row, full + table.recordSize), table.cutsLonger) << "row " << table.row;
+        EXPECT_EQ(table.count(), table.cutsLonger ? table.capacity : 3) << "row " << table.row;
+    }
+}
+
+TEST_F(MasterTable, ACutSubFileKeepsItsFirstRecords)
+{
+    // Value i is i itself, so keeping the last values instead would leave 1000 at index 999.
+    testsupport::ByteWriter params;
+    for (int i = 0; i <= kParamCapacity; ++i)
+        params.f32(static_cast<float>(i));
+    dispatchRow(39, params.bytes());
+    EXPECT_EQ(paramGetFloat(1), 1.0f);
+    EXPECT_EQ(paramGetFloat(kParamCapacity - 1), 999.0f);
+
+    // Record r is filled with the byte r + 1, so both bytes of a field in menu 9 are 10.
+    dispatchRow(14, testsupport::tableRecords(TrainingMenuRow::kSize, kTrainingMenuCapacity + 1));
+    TrainingMenuRow menu{};
+    growthGetMenu(&menu, kTrainingMenuCapacity - 1);
+    EXPECT_EQ(menu.staminaChange, 0x0A0A);
+}
+
+TEST_F(MasterTable, ARefusedSubFileLeavesTheCountAsItWas)
+{
+    for (const CountedTable& table : kCountedTables) {
+        ASSERT_TRUE(handZeros(table.row, 3 * table.recordSize)) << "row " << table.row;
+        // One byte short of two records, then nothing at all.
+        for (const std::size_t length : {2 * table.recordSize - 1, std::size_t{0}}) {
+            EXPECT_FALSE(handZeros(table.row, length)) << "row " << table.row << " length " << length;
+            EXPECT_EQ(table.count(), 3) << "row " << table.row << " length " << length;
+        }
+    }
 }
 
 } // namespace
